The pointer event tests pass in cases where they should not. They compare one list after press and release together, so a call that arrives in the wrong step goes unnoticed. No case releases over a different object that has its own handler. The disabled test expects silence without showing that the press reaches Back once Front's collider is off. Bare is never shown to hear anything, so losing to Back proves little. Each press and each release should be checked on its own, and these situations should be covered, so that a pass means the right object heard the right event in time.

The weakness is in what the checks can tell apart. `tap` queues a press, runs a step, queues a move and a release, and runs a second step. The tests look at `g_calls` once, after both steps. The order of the strings is therefore checked, but the step in which each one arrives is not. If the handler were told of the release immediately after the press, in the first step, the list would still read "Front down", "Front up" and the case would pass.

Take the first table row, pressed and released at (1, 0). Under the present lines the only comparison is against both strings together. With the press checked separately, the list after the first step must be exactly "Front down", and after the second step exactly "Front up". An early release now fails on the press, and a late press fails there too. Nothing that the combined comparison catches is lost, because the two separate lists fix both the receivers and the order.

The second gap is the table's claim about the release. The test's name says that it goes to the same object, but the row that releases elsewhere ends at (4, 4), where there is no Back collider to compete. An implementation that prefers whatever lies under the pointer and falls back to the pressed object would pass the first three rows. The row pressed at (-4, 0) does not catch it either if that implementation ignores releases without a press. So I want a press on Front released at (-1, 0), and a press on Back released at (1, 0). In both, another object with a handler lies under the pointer at the release. The expected results are "Front up" and "Back up", which follows from the contract of `PointerHandler2D`: `onMouseUp()` comes when that same press ends, wherever the pointer is then.

The third gap is in `DisabledCollidersAndHandlersHearNothing`. It switches off Front's collider and Back's handler together and then expects an empty list. Silence is also what comes out if switching off Front's collider wrongly makes the press miss everything, so the comment's statement that Back is next in line is never tested. I check that step first: with only Front's collider off, a press at (1, 0) gives "Back down" and the release gives "Back up". Only then do I switch off Back's handler and expect both lists to be empty. The final silence now has one cause, because the same press at the same point has just been heard.

The fourth gap concerns Bare. The row at (-1, 0) says that a sprite beats a bare collider, but it would pass just as well if Bare could never hear anything. A short extra test switches off Back's collider and presses at the same point, expecting "Bare down" and then "Bare up". The pointer handler contract speaks of the object's colliders and asks for no sprite, so a bare collider should be a valid target once Back no longer covers it. I use Back's collider here and not its handler, because whether a press falls through an object with a disabled handler is a separate question that these tests do not settle.

For the shape of the helpers, I could keep `tap` and read the list between its two steps, but it would then need two expected lists as parameters and would do its comparisons inside the fixture. Two functions, `press` and `release`, are clearer. Each empties the list, queues its input, runs one step and returns what that step recorded. The comparison stays in the test body, where a failure names the line. They take world coordinates and convert with `pixel` themselves, which removes the repeated conversion at every call.

The move before the button goes up must stay in `release`, because it is what allows a release far from its press. Separate steps also stay, now because there is one function per step. Since both functions empty `g_calls`, the loop no longer has to, and a test with several presses cannot carry calls over from one to the next. The file's opening comment says that the list is emptied before each table case, which would no longer be accurate, so it has to say that this happens at each press and release.

Some details follow from the new rows. Two of them share their press point with existing rows, so a trace that prints only `c.down` would not say which row failed. It has to include the release point as well. The expected values become two lists per row, and the row that presses on nothing has two empty ones. A `Calls` alias for the vector type keeps the comparisons short, and the result of `press` can be compared directly with a one-element list.

Everything here is about the tests, and the expectations rest on the engine's declared behaviour: a collider takes part in queries while it is enabled, and pointer events are handled right after input in the same frame. That second point is why a queued press should be heard within its own step. Changing a component between two taps is also safe in this respect, since the previous press has already ended by then.

@@ -2,7 +2,7 @@
  * Feeds mouse input into a small scene and checks which object's handler hears the press and which
  * hears the release. The three objects under test each carry a probe that appends the object's
  * name and the event to one global list, so the list shows both receiver and order. That list
- * outlives a test, so it is emptied before the scene is loaded and again before each table case.
+ * outlives a test, so it is emptied before the scene is loaded and again at each press and release.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 class PointerProbe final : public engine::Component, public engine::PointerHandler2D {
 public:
@@ -44,14 +45,21 @@
     }
     // The y axis flips, since pixels count downwards: (1.8, 1.8) becomes (769.6, 230.4).
     static engine::Vec2 pixel(float x, float y) { return {640 + 72 * x, 360 - 72 * y}; }
-    // Press and release fall in separate steps, and the pointer moves before the button goes up,
-    // so a release can happen far from its press.
-    void tap(engine::Vec2 down, engine::Vec2 up) {
-        engine::Input::queueMouseDown(down);
+    // Press and release fall in separate steps, and each returns the calls of its own step alone,
+    // so a call that comes in the wrong step shows.
+    Calls press(engine::Vec2 world) {
+        g_calls.clear();
+        engine::Input::queueMouseDown(pixel(world.x, world.y));
         step();
-        engine::Input::queueMouseMove(up);
-        engine::Input::queueMouseUp(up);
+        return g_calls;
+    }
+    // The pointer moves before the button goes up, so a release can happen far from its press.
+    Calls release(engine::Vec2 world) {
+        g_calls.clear();
+        engine::Input::queueMouseMove(pixel(world.x, world.y));
+        engine::Input::queueMouseUp(pixel(world.x, world.y));
         step();
+        return g_calls;
     }
 };
 
@@ -59,28 +67,39 @@
 TEST_F(PointerEventsTest, PressGoesToTheTopmostColliderAndReleaseToTheSameObject) {
     struct Case {
         engine::Vec2 down, up;
-        std::vector<std::string> expected;
+        Calls pressed, released;
     } cases[] = {
-        {{1, 0}, {1, 0}, {"Front down", "Front up"}},      // sorted above Back
-        {{-1, 0}, {-1, 0}, {"Back down", "Back up"}},      // a sprite beats a bare collider
-        {{1.8f, 1.8f}, {4, 4}, {"Back down", "Back up"}},  // released off the collider
-        {{-4, 0}, {1, 0}, {}},                             // pressed on nothing
+        {{1, 0}, {1, 0}, {"Front down"}, {"Front up"}},      // sorted above Back
+        {{-1, 0}, {-1, 0}, {"Back down"}, {"Back up"}},      // a sprite beats a bare collider
+        {{1.8f, 1.8f}, {4, 4}, {"Back down"}, {"Back up"}},  // released off the collider
+        {{1, 0}, {-1, 0}, {"Front down"}, {"Front up"}},     // released over Back and Bare
+        {{-1, 0}, {1, 0}, {"Back down"}, {"Back up"}},       // released over Front
+        {{-4, 0}, {1, 0}, {}, {}},                           // pressed on nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.down.x << ", " << c.down.y);
-        g_calls.clear();
-        tap(pixel(c.down.x, c.down.y), pixel(c.up.x, c.up.y));
-        EXPECT_EQ(g_calls, c.expected);
+        SCOPED_TRACE(testing::Message() << c.down.x << ", " << c.down.y << " to " << c.up.x << ", "
+                                        << c.up.y);
+        EXPECT_EQ(press(c.down), c.pressed);
+        EXPECT_EQ(release(c.up), c.released);
     }
 }
 
-// Front lies over Back at (1, 0). With Front's collider off, Back is next in line, but its handler
-// is off too.
+// Front lies over Back at (1, 0). With Front's collider off, Back is next in line, until its
+// handler is off too.
 TEST_F(PointerEventsTest, DisabledCollidersAndHandlersHearNothing) {
     find("Front")->getComponent<engine::Collider2D>()->setEnabled(false);
+    EXPECT_EQ(press({1, 0}), Calls{"Back down"});
+    EXPECT_EQ(release({1, 0}), Calls{"Back up"});
     find("Back")->getComponent<PointerProbe>()->setEnabled(false);
-    tap(pixel(1, 0), pixel(1, 0));
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(press({1, 0}), Calls{});
+    EXPECT_EQ(release({1, 0}), Calls{});
+}
+
+// Bare loses to Back at (-1, 0) only while Back's collider is on; it needs no sprite to be hit.
+TEST_F(PointerEventsTest, ColliderWithoutASpriteHearsThePointerOnceUncovered) {
+    find("Back")->getComponent<engine::Collider2D>()->setEnabled(false);
+    EXPECT_EQ(press({-1, 0}), Calls{"Bare down"});
+    EXPECT_EQ(release({-1, 0}), Calls{"Bare up"});
 }
 
 }  // namespace
